Every case of the export benchmark starts its clock on the very first render call, so the timed loops also pay for work that happens once: the two-thread renderer has no timings yet to choose its way of rendering by, and the serial floor allocates its output vectors. With few iterations, this start-up work weighs on both `xRealTime` and `xFloor`. The timed hot path should be free of it in all three benchmark functions, so the figures describe steady rendering. Benchmark names, counter names and the amount of signal per iteration must stay as they are.

The timed part of `RenderTenSeconds` is the loop over `bench`, and each iteration makes `calls` calls of `kCallFrames` frames. At 44100 Hz `calls` is 44. Nothing renders before that loop, so the first call a renderer ever makes is also the first call that is timed. `BM_ExportOverFloor` has the same shape: `start` is taken, then the renderer makes its first call, and after `middle` the floor makes its first `Run`.

Those first calls do work that later ones do not. `TSerialFloor` leaves its two output vectors empty until `Run` assigns the input to them, so its first `Run` allocates both. `TExportRenderer` lets `TThreadChoice` pick one thread or two by the time each way took lately, and a new renderer has no such times. Cold caches and the first use of the render thread's memory probably add to this. None of it belongs to the steady cost of an export, which is what these cases are meant to show.

The effect does not average out reliably. Google Benchmark calls a benchmark function several times with growing iteration counts, and each call builds a new state and a new renderer, so each run starts cold again. In `BM_ExportOverFloor` the two start-up costs even pull in opposite directions: a slow first export call raises `xFloor`, while a slow first floor run lowers it. I cannot tell from the ratio alone which one dominates, so it is better to keep both off the clock.

The remedy is to do one full pass untimed before the loop. The library starts its timer when the range-for over `bench` begins, so anything before it is left out of both the time and `bench.iterations()`. The formula for `xRealTime` therefore stays right without any correction: it still credits ten seconds per counted iteration, and the extra pass is not counted.

I considered `PauseTiming` and `ResumeTiming` around a special first iteration. That would put a branch and the cost of the pauses into the very loop I want to keep clean, and `BM_ExportOverFloor` keeps its own sums from `steady_clock`, which the pauses would not touch. I also considered warming up with a handful of calls. However, the number would rest on how `TThreadChoice` tries its two ways, which is its own business. A whole pass needs no such number, and its cost is that of one more iteration for each time the library calls the function.

The untimed pass should be the same work as the timed one, otherwise it warms the wrong things. So I put the loop of render calls, with its `DoNotOptimize`, into `RenderPass`, and the loop of floor runs into `FloorPass`, and both the warm-up and the timed loops use them. The number of calls comes from `CallsPerPass`, which holds the same integer division as before. `BM_ExportOverFloor` needs a small lambda around `renderer.Render` to go through `RenderPass`. It names its pointer `to`, because `out` is already the buffer there.

Take a run with one iteration at 44100 Hz. At present the timed loop of the two-thread case holds the renderer's calls 1 to 44, including the ones made while its thread choice has few or no timings. With the warm-up, calls 1 to 44 happen before the clock starts and the loop holds calls 45 to 88. Both loops contain 44 calls of 10000 frames, so the counter's numerator is 10 in either case, and the denominator no longer includes the start-up.

For the floor in the same one-iteration run, the first of the 44 timed runs currently grows two vectors from empty to 10000 samples each, and that time goes into `floorSeconds`. With `FloorPass` called beforehand, the vectors already have that size, and assigning an input of the same length reuses their storage. `floorSeconds` then holds copies, filters and, for `DrawsAndFilters`, the draws, which is the work the floor is meant to stand for.

One side effect is that the timed part of the signal begins 440000 frames later than before, since the state moves on during the untimed pass. This is harmless for the comparison, because every export case shifts by the same amount, and an export call renders each frame even past the end of the signal. In `BM_ExportOverFloor` the floor is still constructed from the state before any rendering, so it starts from the same copy as today. I keep the warm-up in the order of the loop, export first and floor second, so that the first timed export pass follows a floor pass, as the later ones do.

A unit test would not add much here, as the file's output is timings. What is worth checking by running the program is that the names of the four registered cases and the counters `xRealTime` and `xFloor` still appear, and that a run with a very small minimum time gives figures closer to those of a long run than before. The absolute numbers may shift a little against older records, most for runs with few iterations, and that shift is the purpose of the change.

@@ -2,7 +2,9 @@
  * Times the export rendering of filtered, modulated pink noise in 10000-frame calls, both on one
  * thread through RenderExportFrames and with the two-thread TExportRenderer. It also times the
  * two-thread renderer against the serial floor of the same frames. All cases prepare the same
- * signal, so their results compare directly.
+ * signal, so their results compare directly. Each case goes through one pass of its work
+ * untimed before its timed loop, so that the loop does not pay for what the first calls alone
+ * do.
  */
 #include "bench/engine/Configurations.h"
 #include "bench/engine/SerialFloor.h"
@@ -20,20 +22,37 @@
 // signal rendered per second. One thread against the two-thread renderer.
 constexpr int32_t kCallFrames = 10000;
 
-// calls uses integer division: at 44100 Hz it is 10 × 44100 / 10000 = 44 calls of 10000 frames
-// each.
+// The calls of one pass, by integer division: at 44100 Hz it is 10 × 44100 / 10000 = 44 calls of
+// 10000 frames each.
+int32_t CallsPerPass(const GeneratorState& state) { return 10 * state.sampleRate / kCallFrames; }
+
+// One pass of export calls, all into the same buffer. The untimed pass and the timed ones both go
+// through here, so the first warms up exactly what the others measure.
+template <class TRenderCall>
+void RenderPass(const TRenderCall& render, std::vector<uint8_t>& out, int32_t calls) {
+  for (int32_t i = 0; i < calls; ++i) render(out.data(), kCallFrames);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// The floor's work for the frames of one pass.
+void FloorPass(TSerialFloor& floor, int32_t calls) {
+  for (int32_t i = 0; i < calls; ++i) floor.Run();
+}
+
+// Times passes of `render` after an untimed one.
 template <class TRenderCall>
 void RenderTenSeconds(benchmark::State& bench, GeneratorState& state, TRenderCall render) {
   // Four bytes per frame fit 10000 stereo frames of 16-bit samples, the format of
   // PinkFilterMod44k.
   std::vector<uint8_t> out(static_cast<size_t>(kCallFrames) * 4);
-  const int32_t calls = 10 * state.sampleRate / kCallFrames;
+  const int32_t calls = CallsPerPass(state);
+  // The timer starts with the loop below, so this pass is not measured.
+  RenderPass(render, out, calls);
   for (auto _ : bench) {
-    for (int32_t i = 0; i < calls; ++i) render(out.data(), kCallFrames);
-    benchmark::DoNotOptimize(out.data());
+    RenderPass(render, out, calls);
   }
   // Each iteration is counted as ten seconds of signal, and kIsRate divides that by the elapsed
-  // time.
+  // time. The untimed pass is in neither of the two.
   bench.counters["xRealTime"] = benchmark::Counter(10.0 * static_cast<double>(bench.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -52,29 +71,35 @@
   GeneratorState state;
   SetUpBenchSignal(state, TBenchSignal::PinkFilterMod44k);
   // The renderer is built once, with the same options as the one-thread case, so the two cases
-  // differ only in threading.
+  // differ only in threading. A new renderer has no timings yet to choose its way by
+  // (ThreadChoice.h); the untimed pass gives it some.
   TExportRenderer renderer(state, {true, 2}, kCallFrames);
   RenderTenSeconds(bench, state, [&](uint8_t* out, int32_t frames) { renderer.Render(out, frames); });
 }
 
 // The two-thread export's wall-clock time for ten seconds of signal against
-// the floor's (SerialFloor.h) for the same frames, in turn: "xFloor".
+// the floor's (SerialFloor.h) for the same frames, in turn: "xFloor". Both
+// go through one untimed pass first, in the order of the loop.
 void BM_ExportOverFloor(benchmark::State& bench, TFloor kind) {
   GeneratorState state;
   SetUpBenchSignal(state, TBenchSignal::PinkFilterMod44k);
   TExportRenderer renderer(state, {true, 2}, kCallFrames);
   TSerialFloor floor(state, kCallFrames, kind);
   std::vector<uint8_t> out(static_cast<size_t>(kCallFrames) * 4);
-  const int32_t calls = 10 * state.sampleRate / kCallFrames;
+  const int32_t calls = CallsPerPass(state);
+  const auto render = [&](uint8_t* to, int32_t frames) { renderer.Render(to, frames); };
+  // The renderer starts without timings for its thread choice, and the floor allocates its output
+  // in its first Run. Either would distort the ratio, each in its own direction.
+  RenderPass(render, out, calls);
+  FloorPass(floor, calls);
   double exportSeconds = 0, floorSeconds = 0;
   for (auto _ : bench) {
     // Wall-clock time is used here because the second thread's work would not show in this
     // thread's processor time.
     auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < calls; ++i) renderer.Render(out.data(), kCallFrames);
-    benchmark::DoNotOptimize(out.data());
+    RenderPass(render, out, calls);
     const auto middle = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < calls; ++i) floor.Run();
+    FloorPass(floor, calls);
     exportSeconds += std::chrono::duration<double>(middle - start).count();
     floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
   }
